Cancelling a single routine, or the routines owned by an object, between updates leaves the callback and what it captured in memory until the next update. Cancelling everything at that moment frees it at once. Please make the two narrower calls behave the same way outside an update, so a caller can rely on captured resources being gone when the call returns. It must also be safe for a captured object's destructor to start or cancel routines while it is being released, including at the end of an update. Cancelling from inside a running routine must stay safe.

Today `Cancel` finds the entry, sets `dead` and returns true. `CancelOwnedBy` does the same for each entry whose owner matches. Neither touches the callbacks, so the `std::function` members and their captures stay in the list until `Update` reaches its `erase_if`. `CancelAll` is different: when `updating_` is false it clears both lists on the spot. The same act of cancelling therefore has two different lifetimes, depending on which call is used.

The deferral has a good reason, but only during a pass. The entry being cancelled may be the one that is running, and destroying a closure while its body executes is undefined behaviour. Outside a pass no routine callback is on the stack, so the reason is gone and the captures are held for nothing. If no further update comes for a while, they are held for just as long.

Take a `Delay` of 3600 seconds whose action captures a `shared_ptr`, with one other copy in the caller's hands. After `Cancel` outside a pass, the present lines leave the use count at 2, because the dead entry still owns its copy, and it drops to 1 in the next `Update`. With the new lines the count is already 1 when `Cancel` returns. The return value is still true, and a second `Cancel` with the same id still answers false, now because the entry cannot be found.

The obvious shortcut is to call `erase_if` directly from `Cancel`, but that exposes a weakness that the sweep in `Update` already has. Destroying a capture runs arbitrary destructors, and such a destructor may call `Delay` or `Cancel` itself. The present code sets `updating_` to false before it erases, so a `Delay` made from a destructor pushes into `active_` while `erase_if` is shifting its elements. `CancelAll` has the same problem around `active_.clear()`. Releasing from more places would make this more likely, so I want one sweep that tolerates it.

`SweepDead` therefore works in two phases with the flag raised. First it takes the callbacks out of the dead entries and lets them go, while neither list is being erased from. Only then does it erase the dead entries and merge the newcomers. Because `updating` is true throughout, a routine started by a destructor collects in `added`, and a cancellation only sets `dead`, exactly as during a pass. By the time the lists move, the dead entries hold no callbacks, so their captures cannot call back in.

Two details of the first phase matter. `added` may grow and reallocate while a capture is destroyed, so the loop uses an index, and each callback is moved into a local with `std::exchange` before anything is destroyed. The entry reference is not used after that point. A destructor may also cancel an entry that the loop has already passed, so the rounds repeat until one releases nothing. An emptied entry fails the callback test, so it is not released twice.

As an example, suppose a repeating routine captures an object whose destructor calls `Delay(1.0f, ...)`, and `CancelAll` runs outside a pass. Under the present lines `updating_` is false, so the new entry is pushed into `active_` in the middle of its own `clear()`. Under the new lines the flag is true, the entry lands in `added_`, and the merge puts it into `active_` as a live routine. It survives the `CancelAll`, which I think is right because it was started after the cancellation marked what existed, and a comment says so.

I considered moving the dead entries into a temporary vector and destroying that at the end. It would be shorter, but it would allocate whenever something ends, and the storage is meant to be reserved up front so that running routines allocates nothing. Emptying the callbacks in place needs no extra storage. The helper is a template in the unnamed namespace because `Entry` is private to the class, and deducing the list type avoids declaring a new member.

For callers, the visible difference is the moment of destruction. The popups and the event manager cancel by stored id, and their code never sees the entry, so an earlier release should not disturb them. A callback that holds the last reference to the very object calling `Cancel` would now destroy it during the call, so call sites with owning captures probably deserve a look. Each cancelling call outside a pass also walks the lists again, which is the same order of cost as the search it already makes.

Tests should pin down the use count directly after `Cancel` and after `CancelOwnedBy` outside a pass. They should also cover a routine that cancels itself and then still reads its captures, which must remain valid until its body returns. A third case should capture an object whose destructor starts one routine and cancels another, and end it through `Cancel`, through `CancelAll` and by letting a `Delay` fire. In each case the newly started routine should be running afterwards and the cancelled one should not. Start order among the survivors is worth a check too, since the merge still appends newcomers at the back.

@@ -4,11 +4,13 @@
  * frame's time to Run, which fires the entry when it is due. Ending a routine during a pass only
  * sets its dead flag, and routines started meanwhile collect in added_, so the list being walked
  * does not move under a running callback. Update sweeps the dead and merges the newcomers once the
- * pass is over.
+ * pass is over. Outside a pass the cancelling calls sweep at once, so what a cancelled callback
+ * captured is released before they return.
  */
 #include "engine/Routines.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/MainLoop.h"
@@ -21,6 +23,38 @@
 // NaN, infinite and negative times become 0, which makes the routine due at its first counted
 // update.
 double SafeSeconds(float s) { return std::isfinite(s) && s > 0.0f ? static_cast<double>(s) : 0.0; }
+
+// Releases the callbacks of the dead entries, then erases the entries and merges the newcomers.
+// Destroying a callback destroys what it captured, which may start or end routines in turn. The
+// flag stays up meanwhile, as in a pass: starts collect in added, and ends only mark.
+template <class List>
+void SweepDead(List& active, List& added, bool& updating) {
+    updating = true;
+    // A released capture may end further routines, so go on until a round releases nothing.
+    for (bool released = true; released;) {
+        released = false;
+        for (List* list : {&active, &added}) {
+            // Index loop: added may grow while a callback is destroyed.
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                auto& e = (*list)[i];
+                if (!e.dead || (!e.action && !e.step && !e.condition)) continue;
+                released = true;
+                // Taken out first: e is not touched again once the captures start to go.
+                const auto action = std::exchange(e.action, nullptr);
+                const auto step = std::exchange(e.step, nullptr);
+                const auto condition = std::exchange(e.condition, nullptr);
+            }
+        }
+    }
+    // erase_if keeps the order and newcomers go at the back, so routines keep running in the order
+    // they were started.
+    std::erase_if(active, [](const auto& e) { return e.dead; });
+    for (auto& e : added) {
+        if (!e.dead) active.push_back(std::move(e));
+    }
+    added.clear();
+    updating = false;
+}
 
 }  // namespace
 
@@ -106,9 +140,10 @@
 bool Routines::Cancel(RoutineId id) {
     Entry* e = id != 0 ? Find(id) : nullptr;
     if (e == nullptr || e->dead) return false;
-    // Only marked here, because the entry may be the one running and its callback must outlive the
-    // call.
+    // During a pass only marked, because the entry may be the one running and its callback must
+    // outlive the call.
     e->dead = true;
+    if (!updating_) SweepDead(active_, added_, updating_);
     return true;
 }
 
@@ -119,15 +154,14 @@
             if (e.ownerBound && e.owner == ref) e.dead = true;
         }
     }
+    if (!updating_) SweepDead(active_, added_, updating_);
 }
 
 void Routines::CancelAll() {
     for (Entry& e : active_) e.dead = true;
     for (Entry& e : added_) e.dead = true;
-    if (!updating_) {
-        active_.clear();
-        added_.clear();
-    }
+    // A routine that a released capture starts during the sweep is new and stays.
+    if (!updating_) SweepDead(active_, added_, updating_);
 }
 
 bool Routines::Alive(const Entry& e, uint64_t activeScene) const {
@@ -234,14 +268,7 @@
         if (e.startFrame != 0 && e.startFrame == frame) continue;  // started in this very frame
         Run(e, e.realtime ? unscaled : scaled, scene);
     }
-    updating_ = false;
-    // erase_if keeps the order and newcomers go at the back, so routines keep running in the order
-    // they were started.
-    std::erase_if(active_, [](const Entry& e) { return e.dead; });
-    for (Entry& e : added_) {
-        if (!e.dead) active_.push_back(std::move(e));
-    }
-    added_.clear();
+    SweepDead(active_, added_, updating_);  // ends the pass: updating_ is false afterwards
 }
 
 }  // namespace ok
